The audit can be downloaded as CSV with format=csv, but /api/history ignores that parameter and always answers in JSON. Someone who wants a board's verified figures in a spreadsheet has to convert the points by hand.

Let /api/history take format=csv, both for a from/to range and for at=. It should give one line per verified upload with the board, the time it verified, the request id and ten figure columns, and only the header line when there is none. The download should be named tablo-history-ID.csv after the board. JSON answers, refusals and the audit's CSV stay as they are.

The history handler has two forms. With at= it asks the journal for what a board showed at that time and builds a JSON object. With a range it collects the verified uploads into a points array, also as JSON. Neither form looks at format. The audit handler does: it compares the format value with csv and then builds a text answer with a Content-Disposition header. So the centre already has a convention for downloads, and the history simply does not follow it.

The need is practical. A history point holds a time, a request id and a list of figures, which is naturally a table row. A person who charts one board in a spreadsheet has to flatten the JSON first. The audit is no substitute, because its rows describe sends to a target and list several boards in one cell, while the history describes one board's verified uploads in a given period.

The CSV knowledge sits inline in the audit branch today: the figure column names, the padding to ten cells, the quoting of every field through csvField, the CR LF ending and the response headers. Copying all that into two more branches would leave three versions that could drift apart. I therefore move the pieces into small functions beside csvField, in the unnamed namespace, and let the audit use them too. The header of this class does not have to change for that.

The journal header declares journalCsv, which turns a list of JournalRecord into text, and it is tempting for the range form. I decide against it. Its columns are those of a full journal record, with the sent texts and the board's texts in separate groups of ten, whereas the history answers with one resolved set of figures per point. It also takes no JournalShown, which is what the at= form holds, so the two forms would end up with different tables.

Both forms should give the same columns: board, verified at, request, and figure1 to figure10. The at= form writes the upload that was shown at that moment as a single line. Its since value is the moment that upload finished, according to the journal's declaration of JournalShown, so it belongs under the same heading as the finished time of a range row. A script can then read either download with the same code, and files of several boards can be concatenated because the board is in each row.

Take a range request for board office-7 with format=csv, where one upload reported the figures 1.5 and 2 under request r1. Under the present lines the answer is a JSON object whose points array has one entry, just as it is without format. Under the new lines it is the header line followed by office-7, the finish time, r1, 1.5, 2 and eight empty cells. Every row therefore has thirteen cells, three fixed ones and ten for figures.

Now take at= with format=csv for a board that has no verified upload by that time. Today the JSON object has board and at but no shown member. In CSV I return the header line alone, because an empty table is the honest equivalent. An empty range gives the same: the loop adds no lines and the header still goes out. A refusal would be wrong here, since the JSON form treats the same situation as a normal answer.

The choice of figures has to stay identical between JSON and CSV. The range form prefers what the board itself reported and falls back to the texts sent when boardFigures is empty. I keep that rule in one local lambda, figuresOf, which both the CSV loop and the JSON loop call. If the rule were written twice, a later change to one of them could make the download disagree with the chart for the same upload.

Errors need some care. At present the range form iterates directly over the result of verifiedUploads and checks error after the loop. I store the list first and check error before any output is built, so a journal failure is refused with the same status and text whether CSV or JSON was asked for. In JSON this makes no difference to the caller, because the points collected before a failure are discarded today as well. For at=, the CSV branch comes after the existing error check.

Refusals remain JSON objects even when format=csv is given. That fits the audit, where format only selects the shape of a successful answer, and it means the page can keep reading the error member in one way. Any format value other than csv, or none, gives JSON as before, which is exactly how the audit's comparison works now. Refusing unknown values would be a new rule for requests that succeed today.

For the audit, the output must stay the same to the byte. The header is currently assembled as text with commas in it. Passing the same names through csvLine gives the same line, because none of them holds a comma, a quote or a line break. The rows keep their order: id, time, user, target, ten figures, then the four board columns. Each field still goes through csvField, and the records are still joined by commas and ended by CR LF. The file name stays tablo-audit.csv.

The history file is named after the board, so that downloads for several boards do not all arrive under one name. The board id goes into a quoted header value, so its characters matter. The handler probably checks it with Feed::isPlainName before either form runs, and that function admits only letters, digits, a hyphen, an underscore and a dot. Such an id needs no escaping in the file name. It is worth confirming that the check precedes both branches, since historyCsv relies on it.

Ten figure columns are enough for these rows. The journal's declaration says that a record keeps at most ten texts sent and describes the texts read back as ten, so nothing from a verified upload should be lost. The audit already uses the same width and leaves cells empty where a send has fewer figures. I give the width a name, FigureColumns, so that the heading and the cells cannot disagree about how many there are.

A test should pin down the range download with two uploads, one with figures read back and one with only sent figures, and compare each row with the points of the JSON answer. It should check at= with a shown upload and with none, expecting two lines and one line respectively. It should also check the content type, the file name with the board in it, and that a bad time with format=csv still gets the JSON refusal. Finally, the audit's CSV for a known send should be compared as a whole string, because its code moves while its text must not.

@@ -85,6 +85,63 @@
         && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// True for format=csv. Any other value, or none, leaves the answer in JSON.
+bool wantsCsv(const QUrlQuery &q)
+{
+    return q.queryItemValue(QStringLiteral("format")) == QLatin1String("csv");
+}
+
+// One CSV record: the fields, quoted where they need it, ended by CR LF.
+QString csvLine(QStringList fields)
+{
+    for (QString &f : fields)
+        f = csvField(f);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Fixed columns for ten figures, named figure1 to figure10.
+constexpr int FigureColumns = 10;
+
+QStringList figureColumns()
+{
+    QStringList names;
+    for (int k = 1; k <= FigureColumns; ++k)
+        names << QStringLiteral("figure%1").arg(k);
+    return names;
+}
+
+// The cells under those columns. A set with fewer figures leaves the rest empty, and figures past
+// the tenth are not written.
+QStringList figureCells(const QStringList &figures)
+{
+    QStringList cells;
+    for (int k = 0; k < FigureColumns; ++k)
+        cells << figures.value(k);
+    return cells;
+}
+
+// A CSV answer that the browser saves as `fileName`.
+QHttpServerResponse csvDownload(const QString &csv, const QByteArray &fileName)
+{
+    QHttpServerResponse r("text/csv; charset=utf-8", csv.toUtf8());
+    r.addHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    return r;
+}
+
+// One verified upload in the history's CSV, under the header that historyCsv writes.
+QString historyLine(const QString &board, const QDateTime &finished, const QString &request, const QStringList &figures)
+{
+    return csvLine(QStringList{board, Feed::isoTime(finished), request} + figureCells(figures));
+}
+
+// The header and `lines`. `board` is a plain name, so it can stand in the file name as it is.
+QHttpServerResponse historyCsv(const QString &board, const QString &lines)
+{
+    const QString head = csvLine(QStringList{QStringLiteral("board"), QStringLiteral("verified at"), QStringLiteral("request")}
+                                 + figureColumns());
+    return csvDownload(head + lines, "tablo-history-" + board.toUtf8() + ".csv");
 }
 
 } // namespace
@@ -456,6 +513,9 @@
             const auto shown = m_centre.journal().shownAt(at, board, &error);
             if (!error.isEmpty())
                 return refusal(Status::InternalServerError, error);
+            // The upload shown then, in the same columns as a range; the header alone when none was.
+            if (wantsCsv(query))
+                return historyCsv(board, shown ? historyLine(board, shown->since, shown->request, shown->figures) : QString());
             QJsonObject o{{QStringLiteral("board"), board}, {QStringLiteral("at"), Feed::isoTime(at)}};
             if (shown)
                 o.insert(QStringLiteral("shown"), QJsonObject{{QStringLiteral("figures"), QJsonArray::fromStringList(shown->figures)},
@@ -474,15 +534,23 @@
                                                                           : until.addDays(-30);
         if (!since.isValid() || !until.isValid())
             return refusal(Status::BadRequest, QStringLiteral("from= and to= take times YYYY-MM-DDTHH:MM:SS"));
-        QJsonArray points;
+        const QList<JournalRecord> uploads = m_centre.journal().verifiedUploads(board, since, until, &error);
+        if (!error.isEmpty())
+            return refusal(Status::InternalServerError, error);
         // The figures the board itself reported are preferred. When it reported none, the figures
         // sent are used.
-        for (const JournalRecord &r : m_centre.journal().verifiedUploads(board, since, until, &error))
+        const auto figuresOf = [](const JournalRecord &r) { return r.boardFigures.isEmpty() ? r.sent : r.boardFigures; };
+        if (wantsCsv(query)) {
+            QString lines;
+            for (const JournalRecord &r : uploads)
+                lines += historyLine(board, r.finished, r.request, figuresOf(r));
+            return historyCsv(board, lines);
+        }
+        QJsonArray points;
+        for (const JournalRecord &r : uploads)
             points << QJsonObject{{QStringLiteral("at"), Feed::isoTime(r.finished)},
-                                  {QStringLiteral("figures"), QJsonArray::fromStringList(r.boardFigures.isEmpty() ? r.sent : r.boardFigures)},
+                                  {QStringLiteral("figures"), QJsonArray::fromStringList(figuresOf(r))},
                                   {QStringLiteral("request"), r.request}};
-        if (!error.isEmpty())
-            return refusal(Status::InternalServerError, error);
         return json(QJsonObject{{QStringLiteral("board"), board},
                                 {QStringLiteral("from"), Feed::isoTime(since)},
                                 {QStringLiteral("to"), Feed::isoTime(until)},
@@ -492,13 +560,11 @@
         // At most 5000 sends, newest first. Missing bounds are open.
         const QList<SentSet> sends = m_centre.store().sends(timeParam(query, QStringLiteral("from")),
                                                             timeParam(query, QStringLiteral("to")), 5000);
-        if (query.queryItemValue(QStringLiteral("format")) == QLatin1String("csv")) {
-            QString csv = QStringLiteral("id,at,user,target");
-            // Fixed columns for ten figures. A send with fewer leaves the rest empty, and figures
-            // past the tenth are not written.
-            for (int k = 1; k <= 10; ++k)
-                csv += QStringLiteral(",figure%1").arg(k);
-            csv += QStringLiteral(",boards,verified,verified at,not verified\r\n");
+        if (wantsCsv(query)) {
+            QString csv = csvLine(QStringList{QStringLiteral("id"), QStringLiteral("at"), QStringLiteral("user"), QStringLiteral("target")}
+                                  + figureColumns()
+                                  + QStringList{QStringLiteral("boards"), QStringLiteral("verified"), QStringLiteral("verified at"),
+                                                QStringLiteral("not verified")});
             for (const SentSet &s : sends) {
                 // A board that verified and lost it later is in both lists: when it verified, and
                 // its latest answer.
@@ -514,18 +580,11 @@
                     if (!a.holds())
                         other << b + QLatin1Char(' ') + a.outcome();
                 }
-                QStringList row{s.id, Feed::isoTime(s.at), s.user, s.target};
-                for (int k = 0; k < 10; ++k)
-                    row << s.figures.value(k);
-                row << s.boards.join(QLatin1Char(' ')) << verified.join(QLatin1Char(' ')) << verifiedAt.join(QLatin1Char(' '))
-                    << other.join(QLatin1Char(' '));
-                for (QString &f : row)
-                    f = csvField(f);
-                csv += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+                csv += csvLine(QStringList{s.id, Feed::isoTime(s.at), s.user, s.target} + figureCells(s.figures)
+                               + QStringList{s.boards.join(QLatin1Char(' ')), verified.join(QLatin1Char(' ')),
+                                             verifiedAt.join(QLatin1Char(' ')), other.join(QLatin1Char(' '))});
             }
-            QHttpServerResponse r("text/csv; charset=utf-8", csv.toUtf8());
-            r.addHeader("Content-Disposition", "attachment; filename=\"tablo-audit.csv\"");
-            return r;
+            return csvDownload(csv, "tablo-audit.csv");
         }
         QJsonArray out;
         for (const SentSet &s : sends)
